The recording stand-in for kernel32 cannot play a local file that goes bad partway. Its failing-read switch applies to every read from the first one on, and it can refuse a move only when the target lies out of range, so asking for the position never fails. We want tests in which reads work up to a chosen position and then fail, and in which the system refuses otherwise valid moves. They should pin down what the reader delivers, which message it reports before closing, and that a refused move is not followed by a move back.

The recorder stands in for the four kernel32 functions, and its switches decide which outcomes the tests can reach. At present `readsFail` is the only switch that concerns reads. It changes nothing about what `Read` delivers: the bytes are copied, the position and the count advance, and only the return value turns into FALSE. Because it is one bool for the recorder, it applies to every read alike unless a test flips it between calls.

That leaves out a common way for a local file to fail, where the open succeeds, the first reads succeed, and a later read runs into a damaged part of the disk. A test that calls `ReadExif` cannot flip `readsFail` in the middle, because the whole walk happens inside that one call. So the stand-in itself has to know where the trouble starts.

Moves have a similar gap. `Move` answers `INVALID_SET_FILE_POINTER` only when the computed target is negative or above 0xFFFFFFFE. A zero move from the current position always lands on a valid target, so `Tell` can never meet a refusal. A move to a perfectly good offset cannot be refused either, although the real function can do that when the handle or the device has a problem.

The refusal matters because of what the back end does with large results. It is documented to issue one call per operation, with a move back as the only extra call, after a move that ended at 2 GiB or beyond. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is numerically also beyond 2 GiB. If the back end ever confused the two, it would undo a move that never took place and shift the position by the opposite distance. I want a check that separates these cases.

For reads I add a position, `unreadableFrom`, rather than a count of successful calls. A call count would tie each test to how many reads the walk happens to make, and it would break as soon as the reader fetched the same bytes in different portions. A position describes the file itself, so it stays meaningful however the reader divides its work. The default is 0xFFFFFFFF, which is above every position that `Move` allows, so recorders that leave it alone behave as they do today.

The arithmetic goes after the existing end-of-data rule. `Read` first works out `count` from the requested size and the bytes left, as it does now. It then computes how many bytes lie before `unreadableFrom`, and if `count` is larger than that, it is cut to that number and the call answers FALSE. Comparing with `count` rather than with `size` is deliberate: a read that merely runs out of data before the damaged place is an ordinary end of file and still answers TRUE.

Take eight bytes with `unreadableFrom` at 6, the position at 4 and a request for 4 bytes. The present lines have 4 bytes left, deliver all 4, answer TRUE and leave the position at 8. With the new rule only 2 bytes lie before the damaged place, so `count` becomes 2, the call answers FALSE and the position stops at 6. The next request for 4 bytes still finds 2 bytes of data left, but none of them is readable, so it delivers 0 and answers FALSE again.

`readsFail` stays as it is. It could almost be expressed through the new field, but not quite: it answers FALSE even when every requested byte arrives, and an existing test relies on the FALSE that comes with delivered bytes. The two conditions therefore combine with a plain or in the return value. The comment above the position update points at a test by line number, and I replace that number with the test's name, since the insertions move lines around.

For moves a plain bool, `movesFail`, is enough. It joins the condition that already returns `INVALID_SET_FILE_POINTER`, so a forced refusal leaves `position` untouched in the same way as an out-of-range one. The call is still recorded before the decision, which is what allows a test to count the calls. I considered a list of distances to refuse, but the tests can switch the flag around individual `Seek` and `Tell` calls, so a list would add nothing.

The read test pins the behaviour at the level of the record. With bytes 1 to 8 and damage from position 6, the first `ReadDword` delivers 4, the second succeeds with 2 and leaves the last two bytes of the buffer alone, and the third fails with 0. The buffer then holds 5, 6, 3, 4. A move back by 2 makes bytes 5 and 6 readable again, which shows that the failure does not stick to the stream. The complete call list also shows that the back end does not retry a read that came up short.

The move test starts from position 4. A move by -5 would end at -1 and is refused by the range rule without any switch. If a move back followed, it would add 5 and leave the position at 9, so checking for 4 catches the mistake directly. With `movesFail` set, a wrong move back would be refused as well and the position would not reveal it. There the recorded calls have to show it, so the test expects exactly one `SetFilePointer` per operation.

`Tell` under `movesFail` should answer `InvalidPosition`, since the platform contract gives that value for a failed move. After the switch is cleared, `Tell` should answer 4 again. Finally I close the record and expect one `CloseHandle`, because a handle that refuses moves still has to be given back.

The whole walk fits into the existing table that pairs file contents with messages. The 14-byte JPEG there ends in `MessageBadData` when it is readable throughout. If it is unreadable from 0, the reader gets nothing, just as from the empty file, so I expect `MessageCannotRead`. If it is unreadable from 2, only 0xFF 0xD8 arrives, just as from the two-byte file, so I expect `MessageNoExif`. This rests on the rule that the delivered count decides and not the BOOL, which should hold throughout the walk as it does for a single `ReadDword`.

Those extra rows use the same checks as the others, including the report directly before the close. Message ids now repeat within the table, so the id alone no longer identifies a failing row. I add a trace with the unreadable position for that. The row field defaults to the same 0xFFFFFFFF, so the existing rows keep their form, and the JPEG bytes move into one constant that three rows share. The reader and the back end need no change, as this only widens what the tests can put in front of them.

@@ -1,6 +1,6 @@
 // The local back end's exact kernel32 calls, against a recording stand-in: the arguments of
-// every call, a read that fails after delivering bytes, moves past 2 GiB, and the order of
-// report and close.
+// every call, a read that fails after delivering bytes, a file damaged partway, moves past 2 GiB,
+// refused moves, and the order of report and close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     uint32_t position = 0;
     bool opens = true;
     bool readsFail = false;  // ReadFile answers FALSE after delivering what it could
+    // The data from this position on is damaged: a ReadFile that runs into it delivers the bytes
+    // before it and answers FALSE. The default lies above every position Move allows.
+    uint32_t unreadableFrom = 0xFFFFFFFF;
+    bool movesFail = false;  // SetFilePointer refuses every move, even one of zero bytes
 
     // Lines longer than the 320-byte buffer are cut by vsnprintf. The format attribute counts the
     // hidden this as argument 1, so format is 2 and the variadic part starts at 3.
@@ -80,13 +84,19 @@
         // at position 0 with size 4 gives count 3.
         DWORD left = r.position < r.data.size() ? static_cast<DWORD>(r.data.size() - r.position) : 0;
         DWORD count = size < left ? size : left;
+        // Compared with count, not size: running out of data before the damaged place is a plain
+        // end of file. Example: 8 bytes damaged from 6, at position 4 with size 4, gives count 2.
+        DWORD readable = r.position < r.unreadableFrom ? r.unreadableFrom - r.position : 0;
+        bool isDamaged = count > readable;
+        if (isDamaged)
+            count = readable;
         if (count)
             memcpy(buffer, r.data.data() + r.position, count);
-        // The position and the count advance even when readsFail is set. A FALSE therefore still
-        // carries the delivered bytes, as the test at 322 needs.
+        // The position and the count advance even when the read fails. A FALSE therefore still
+        // carries the delivered bytes, as FailingReadThatDeliveredBytesCountsAsARead needs.
         r.position += count;
         *delivered = count;
-        return r.readsFail ? FALSE : TRUE;
+        return (r.readsFail || isDamaged) ? FALSE : TRUE;
     }
 
     static DWORD WINAPI Move(HANDLE file, LONG distance, PLONG high, DWORD origin)
@@ -99,7 +109,7 @@
         long long target = (origin == FILE_BEGIN ? 0 : static_cast<long long>(r.position)) + distance;
         // A refused move leaves position untouched. 0xFFFFFFFF is excluded because it equals
         // INVALID_SET_FILE_POINTER.
-        if (target < 0 || target > 0xFFFFFFFELL)
+        if (r.movesFail || target < 0 || target > 0xFFFFFFFELL)
             return INVALID_SET_FILE_POINTER;
         r.position = static_cast<uint32_t>(target);
         return r.position;
@@ -197,6 +207,33 @@
     record.Close();
 }
 
+TEST_F(Win32FileRecorded, ReadIntoDamagedDataDeliversTheBytesBeforeIt)
+{
+    recorder.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    recorder.unreadableFrom = 6;
+    ASSERT_TRUE(record.Open(Path));
+    unsigned char bytes[4] = {};
+    uint32_t delivered = 0;
+    EXPECT_TRUE(record.ReadDword(bytes, 4, &delivered));
+    EXPECT_EQ(delivered, 4u);
+    // Only 5 and 6 lie before the damage; the rest of the buffer keeps the first read's bytes.
+    EXPECT_TRUE(record.ReadDword(bytes, 4, &delivered));
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_THAT(bytes, ElementsAre(5, 6, 3, 4));
+    EXPECT_FALSE(record.ReadDword(bytes, 4, &delivered)) << "nothing readable at the position";
+    EXPECT_EQ(delivered, 0u);
+    // The failure belongs to the place, not to the stream: the bytes before it still read.
+    EXPECT_TRUE(record.Seek(-2, FromCurrent));
+    EXPECT_TRUE(record.ReadDword(bytes, 4, &delivered));
+    EXPECT_EQ(delivered, 2u);
+    record.Close();
+    // One ReadFile per read: a short one is not tried again.
+    EXPECT_THAT(recorder.calls,
+                ElementsAre(DesignedOpen, "ReadFile(file, 4, count, null)", "ReadFile(file, 4, count, null)",
+                            "ReadFile(file, 4, count, null)", "SetFilePointer(file, -2, null, 1)",
+                            "ReadFile(file, 4, count, null)", "CloseHandle(file)"));
+}
+
 TEST_F(Win32FileRecorded, FailedMovePastTwoGiBLeavesThePositionWhereItWas)
 {
     ASSERT_TRUE(record.Open(Path));
@@ -213,23 +250,31 @@
 
 TEST_F(Win32FileRecorded, MessageIsReportedBeforeTheFileCloses)
 {
+    const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E',
+                                             'x',  'i',  'f',  0,    0,    'X',  'X'};
     // Each case pairs the file's bytes with the message ReadExif must report. That report must
     // come just before the single CloseHandle.
     struct Case {
         std::vector<unsigned char> data;
         TextId id;
+        uint32_t unreadableFrom = 0xFFFFFFFF;  // undamaged unless the case says otherwise
     } cases[] = {
         {{}, MessageCannotRead},
         {{0x00, 0x00}, MessageNotJpeg},
         {{0xFF, 0xD8}, MessageNoExif},
-        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'X', 'X'}, MessageBadData},
+        {jpeg, MessageBadData},
+        // A damaged file ends like one that stops where the damage starts.
+        {jpeg, MessageCannotRead, 0},
+        {jpeg, MessageNoExif, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unreadable from " << c.unreadableFrom);
         // A new recorder per case keeps calls empty at the start. It dies at the end of each pass,
-        // so current is pointed back at 374.
+        // so current is pointed back after the loop.
         Win32Recorder fresh;
         Win32Recorder::current = &fresh;
         fresh.data = c.data;
+        fresh.unreadableFrom = c.unreadableFrom;
         ViewRecord view(TestModule(), RecordedPlatform());
         view.isRemote = 0;
         EXPECT_FALSE(view.ReadExif(Path));
@@ -241,6 +286,30 @@
     Win32Recorder::current = &recorder;
 }
 
+TEST_F(Win32FileRecorded, RefusedMoveIsNotMovedBack)
+{
+    // A refused move ended nowhere, so unlike a move past 2 GiB it leaves nothing to undo.
+    ASSERT_TRUE(record.Open(Path));
+    recorder.position = 4;
+    recorder.calls.clear();
+    // Five bytes back from 4 lies before the file. A move back would end at 9.
+    EXPECT_FALSE(record.Seek(-5, FromCurrent));
+    EXPECT_EQ(recorder.position, 4u);
+    // These targets are valid ones, and the system refuses them all the same.
+    recorder.movesFail = true;
+    EXPECT_FALSE(record.Seek(-2, FromCurrent));
+    EXPECT_FALSE(record.Seek(5, FromBeginning));
+    EXPECT_EQ(record.Tell(), InvalidPosition) << "the position itself cannot be asked for";
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("SetFilePointer(file, -5, null, 1)", "SetFilePointer(file, -2, null, 1)",
+                            "SetFilePointer(file, 5, null, 0)", "SetFilePointer(file, 0, null, 1)"));
+    recorder.movesFail = false;
+    EXPECT_EQ(record.Tell(), 4u);
+    recorder.calls.clear();
+    record.Close();
+    EXPECT_THAT(recorder.calls, ElementsAre("CloseHandle(file)"));
+}
+
 TEST_F(Win32FileRecorded, FailedOpenReportsAndClosesNothing)
 {
     recorder.opens = false;
